The pop-up menu tests check that hovering an entry with a submenu opens it, but not that moving the pointer to a plain entry closes that submenu again, nor that a direct click on such an entry opens its submenu without making a choice. Cover both, so regressions in pointer navigation are caught.

The pointer test hovers entry 4 of the top level, expects two levels with nothing highlighted in the second, and then goes straight on to clicks. The pointer therefore never leaves the entry whose submenu it opened. The clicks land on the disabled entry 2 and on entry 2 of the submenu, so no click in this test hits an entry that has a submenu. PopupMenuNavigator documents both behaviours: hover closes deeper levels, and click either chooses an entry or opens its submenu. If either one broke, these checks would probably still pass.

For the hover, I extend the existing test, because it already has the submenu open at the right moment. After hover(0, 4), levels() has size 2. A following hover(0, 3) should bring it down to 1 with highlighted equal to 3, and another hover(0, 4) should bring it back to 2, with menu 1 as the second level. Coming back to the submenu also restores the state that the later click(1, 2) needs, so the existing checks keep their meaning. Today the sequence stops at size 2 and the closing step is never exercised.

The click needs a fresh navigator. If the hover came first, the submenu would already be open, and a click that did nothing would look correct. With a separate test, click(0, 4) has to open the second level itself. The state must remain kOpen and choice().chosen() must be false, since an entry with a submenu is not an answer. A following click(1, 0) then gives kChosen with menu 1 and index 0, which shows that the level opened by the click is usable.

I leave out which submenu entry is highlighted right after the click, because the documented behaviour does not settle it. The level count is checked with ASSERT_EQ before levels()[1] is read, so a failure stops the test instead of indexing past the end of the vector. Only test code is involved, and the navigator itself needs no change.

@@ -166,6 +166,13 @@
     nav.hover(0, 4);
     ASSERT_EQ(nav.levels().size(), 2u);
     EXPECT_EQ(nav.levels()[1].highlighted, -1);
+    // Moving on to Gamma closes the submenu, and coming back to More opens it again.
+    nav.hover(0, 3);
+    ASSERT_EQ(nav.levels().size(), 1u);
+    EXPECT_EQ(nav.levels()[0].highlighted, 3);
+    nav.hover(0, 4);
+    ASSERT_EQ(nav.levels().size(), 2u);
+    EXPECT_EQ(nav.levels()[1].menu, 1);
     // Clicking the disabled Beta neither chooses nor closes.
     nav.click(0, 2); // disabled: nothing happens
     EXPECT_EQ(nav.state(), PopupMenuNavigator::kOpen);
@@ -173,6 +180,21 @@
     EXPECT_EQ(nav.state(), PopupMenuNavigator::kChosen);
     EXPECT_EQ(nav.choice().menu, 1);
     EXPECT_EQ(nav.choice().index, 2);
+}
+
+TEST(PopupMenuNavigator, ClickOnSubmenuEntryOpensWithoutChoosing)
+{
+    PopupMenuNavigator nav(sample());
+    // No hover comes first, so the click on More has to open the submenu itself.
+    nav.click(0, 4);
+    EXPECT_EQ(nav.state(), PopupMenuNavigator::kOpen);
+    EXPECT_FALSE(nav.choice().chosen());
+    ASSERT_EQ(nav.levels().size(), 2u);
+    EXPECT_EQ(nav.levels()[1].menu, 1);
+    nav.click(1, 0);
+    EXPECT_EQ(nav.state(), PopupMenuNavigator::kChosen);
+    EXPECT_EQ(nav.choice().menu, 1);
+    EXPECT_EQ(nav.choice().index, 0);
 }
 
 TEST(PopupMenuNavigator, CurrentEntryStartsHighlightedAndLoopsAreRefused)
